The program display tests say too little about the paper tape. The column-layout test compares only the display text, the out-of-range check looks only at the display and the line number, and the logic-mode test asks only for the key text itself. A wrong tape line would pass all three.

Please extend the tests to cover:
- the key text and display text taped for one-, two-, three- and four-field codes
- no tape line for out-of-range line numbers
- an unchanged tape when printing is off
- the ENTER line's tape text in algebraic mode

Existing checks must stay.

The column-layout loop puts each code on line 1, calls DisplayPrg and compares calc.dspLine with the expected text. That is half of what DisplayPrg produces when tape printing is on, because it also hands a key text and a value text to the tape. The loop neither sets G.bPrint nor looks at out.tape, so a mistake in the taped pair cannot fail it.

Take the code 42|11. The present loop would accept "+001,  42 11" on the display even if the tape received the raw code, or the display text twice. With the new test the same code must also leave one tape entry, whose first part is "[ f ] [ AMORT ]" and whose second part is "+001,  42 11". Likewise 43|33|012 must be taped as "[ g ] [ GTO ] 012" beside "+001,43,33,012". The expected display strings follow the column rules the layout test already uses.

I prefer a separate table to a third column in the existing one. The existing table contains malformed codes such as abc|44|1, where a field of the wrong length is dropped from the display. What key text such a code should have is a different question, and I do not want to settle it by accident. The new table takes well-formed codes with one to three fields, plus 1|2|3|4, which is displayed and taped raw. 44|48|1 is the interesting one, because its key text names register 11 while the display keeps the three separate fields.

I write the key texts out as literals instead of comparing the tape with calc.CodeToKeySeq(code). The comparison would be shorter, but it would pass even if both sides were wrong in the same way. Literals also show in the table what a reader of the tape should find. Clearing out.tape before each case and asserting a size of one catches a line that is taped twice as well as one that is not taped at all, and it keeps the index into the tape safe.

Storing a code, selecting its line and displaying it would now be needed in several tests, so the fixture gets a small Show helper that does these steps and returns calc.dspLine. The layout loop uses it too and makes the same comparison as before. Show writes into calc.PrgLst, which has 1000 entries, so it must not be called with 1000 or -1. The out-of-range loop therefore keeps assigning calc.prgLine directly.

That loop expects "+000" and a prgLine of 0 for 1000 and -1, but it would not notice a stray tape line. At that point the tape holds one entry, so requiring the size to remain 1 inside the loop closes the gap. Afterwards I turn G.bPrint off and show line 999 with code 20. The display must still read "+999,     20" and the tape must still have one entry. This matches the contract of Print, which produces a tape line only while tape printing is on.

The mode test sets bALG and then expects CodeToKeySeq to give "[ = ]" for code 36. It does not show that a displayed program line uses that text on the tape. A key text remembered from before the mode change, for instance, would go unnoticed there. With bALG still true, I turn printing on, show code 36 and expect "[ = ]" as the taped key text, while the display remains "+001,     36". The new table covers the same code under the default settings, where the tape must say "[ ENTER ]".

Only test code is affected, and no existing expectation is weakened. I leave out codes with no key text, because whether such a line should be taped with an empty text is not something these tests state, and guessing would fix behaviour nobody has decided on. The recorder already stores each taped pair in out.tape, so neither it nor the shared fixture needs anything new. The new checks should pass with the program as it is; a failure would point to a real mismatch between display and tape.

@@ -6,7 +6,15 @@
 using k7q::testing::CoreFixture;
 
 namespace {
-struct DisplayPrgTest : CoreFixture {};
+struct DisplayPrgTest : CoreFixture {
+    // Stores code on program line 000..999, displays that line and returns the display text.
+    std::string Show(int line, const std::string& code) {
+        calc.PrgLst[line] = code;
+        calc.prgLine = line;
+        calc.DisplayPrg();
+        return calc.dspLine;
+    }
+};
 }  // namespace
 
 TEST_F(DisplayPrgTest, LaysCodesOutInColumns) {
@@ -25,11 +33,26 @@
         {"abc|44|1", "+001,  44  1"},     // so is such an A
         {"45|43|11", "+001,45,43, 11"},
     };
-    for (const auto& [code, text] : cases) {
-        calc.PrgLst[1] = code;
-        calc.prgLine = 1;
-        calc.DisplayPrg();
-        EXPECT_EQ(calc.dspLine, text) << code;
+    for (const auto& [code, text] : cases) EXPECT_EQ(Show(1, code), text) << code;
+}
+
+TEST_F(DisplayPrgTest, TapesTheKeyTextBesideTheColumns) {
+    // One tape line per displayed line: the key text of the code, then the display text.
+    G.bPrint = true;
+    const struct { const char *code, *keys, *text; } cases[] = {
+        {"36", "[ ENTER ]", "+001,     36"},
+        {"42|11", "[ f ] [ AMORT ]", "+001,  42 11"},
+        {"43|33|012", "[ g ] [ GTO ] 012", "+001,43,33,012"},
+        {"44|48|1", "[ STO ] 11", "+001,44 48 1"},
+        {"45|43|12", "[ RCL ] [ g ] [ 12÷ ]", "+001,45,43, 12"},
+        {"1|2|3|4", "1|2|3|4", "+001,      1|2|3|4"},
+    };
+    for (const auto& [code, keys, text] : cases) {
+        out.tape.clear();
+        EXPECT_EQ(Show(1, code), text) << code;
+        ASSERT_EQ(out.tape.size(), 1u) << code;
+        EXPECT_EQ(out.tape[0].first, keys) << code;
+        EXPECT_EQ(out.tape[0].second, text) << code;
     }
 }
 
@@ -59,7 +82,13 @@
         calc.DisplayPrg();
         EXPECT_EQ(calc.dspLine, "+000");
         EXPECT_EQ(calc.prgLine, 0);
+        EXPECT_EQ(out.tape.size(), 1u);  // a line out of range is not taped either
     }
+
+    // With the tape off a line is still displayed, and the tape stays as it was.
+    G.bPrint = false;
+    EXPECT_EQ(Show(999, "20"), "+999,     20");
+    EXPECT_EQ(out.tape.size(), 1u);
 }
 
 TEST_F(DisplayPrgTest, CodeToKeySeq) {
@@ -118,4 +147,10 @@
     core.Settings.bALG = true;
     EXPECT_EQ(calc.CodeToKeySeq("36"), "[ = ]");
     EXPECT_EQ(calc.CodeToKeySeq("45|36"), "");
+
+    // The tape follows the mode too; the display shows the code, which is the same in both.
+    G.bPrint = true;
+    EXPECT_EQ(Show(1, "36"), "+001,     36");
+    ASSERT_EQ(out.tape.size(), 1u);
+    EXPECT_EQ(out.tape[0].first, "[ = ]");
 }
